The side-by-side decoder tests repeat work across their sweep: matching projection buffers go through a GoogleTest assertion for each cell, and the serial-equality test projects the same image again for each flag. Make this cheaper, with the same coverage and failure messages, so the sweep stays quick to run.

When the serial decoding ends without an error, ExpectSameOutcome runs ASSERT_EQ on every buffer cell. Each ASSERT_EQ goes through GoogleTest's comparison helper and its result object, even when the two ints are equal. Equality is the expected outcome, so the passing path pays for diagnostics that it never prints. Separately, EqualsTheSerialDecoderOnEveryThreadCount calls Project inside the flag loop, although its arguments are only the pixels, P, Q and N. The second call therefore rebuilds what the first one produced.

I compare the two cell vectors whole first, and enter the assertion loop only when they differ. The stream just above is already compared with the vector operator==, so this fits the function. I considered EXPECT_TRUE on the cells as well, but that would lose the index and the two values of the first differing cell, which is the useful part of a failure here. Keeping the loop for the mismatch case preserves that message. For the projection, I move the Project call up into the N loop. Both rounds can share the result because it is const and CodeRound takes it by const reference.

Take serial cells {4, 9, 2}. If the other decoding also gives {4, 9, 2}, the present lines evaluate three ASSERT_EQ checks, and the new lines do one vector comparison and no per-cell assertion. If it gives {4, 8, 2}, both forms stop at "buffer cell 1" with the values 8 and 9. As for projections, N from 2 to 12 with two flags means 22 Project calls per image today, and 11 afterwards.

The size check stays ahead of the comparison, so a length mismatch is still reported as such and the loop never indexes past either vector. Cells are still compared only when the serial decoder reports no error. The SCOPED_TRACE with name, N and flag stays in the flag loop, so a failing round is identified as before. No new test is needed, since the existing cases exercise both places; what must hold is that each flag is still coded and checked against the serial decoding.

@@ -107,7 +107,12 @@
     EXPECT_TRUE(o.stream == serial.stream);
     if (serial.error == "<no error>") {
         ASSERT_EQ(o.cells.size(), serial.cells.size());
-        for (std::size_t c = 0; c < o.cells.size(); ++c) ASSERT_EQ(o.cells[c], serial.cells[c]) << "buffer cell " << c;
+        // Compared whole first: an assertion per cell is only worth its cost
+        // to name the first cell that differs.
+        if (o.cells != serial.cells) {
+            for (std::size_t c = 0; c < o.cells.size(); ++c)
+                ASSERT_EQ(o.cells[c], serial.cells[c]) << "buffer cell " << c;
+        }
     }
 }
 
@@ -134,9 +139,10 @@
 TEST(SideBySideDecoder, EqualsTheSerialDecoderOnEveryThreadCount) {
     for (const ImageCase& image : Images()) {
         for (int N = 2; N <= 12; ++N) {
+            // The projections do not depend on the flag: both rounds code the same ones.
+            const Projected pr = Project(image.pixels, image.P, image.Q, N);
             for (int flag : {0, 1}) {
                 SCOPED_TRACE(std::string(image.name) + " N=" + std::to_string(N) + " flag=" + std::to_string(flag));
-                const Projected pr = Project(image.pixels, image.P, image.Q, N);
                 const std::vector<int> stream = CodeRound(pr, flag);
                 const Outcome serial = DecodeOn(1, pr, stream, flag);
                 ASSERT_EQ(serial.error, "<no error>");
